The long-press cases for the mouse keys judge presses by fixed waits and by counts. On a loaded machine a wait inside a press can run past the 500 ms countdown, and a case then fails although the mouse logic is right. Other checks are too weak: the restarted countdown never shows which function it ran, and a total of 31 requests can hide a lost click behind a long press. These cases should not fail because a wait inside a press overran, and they should pin down the exact requests, including silence after a cancelled countdown.

The cases for model 18 work against the real countdown, `MouseDevice::LongPressMs`, which is 500 ms. They use real time on purpose, so the timing assumptions in the cases themselves decide whether a red result means anything. Two of them assume that `QTest::qWait` returns close to the time it was asked for. `qWait` guarantees only a minimum, and a busy build machine can stretch it a good deal.

The long-press case is the first. It presses key 39, waits 300 ms and then requires an empty log. If that wait really takes 650 ms, the countdown has rightly ended, the log holds one request, and `QCOMPARE(rig.log->size(), 0)` fails with 1 against 0. Nothing is wrong with the logic in that run. The check means "no request before the countdown ends", but it is written as "no request when this wait returns".

The restart case has the same flaw in a second place. It holds the first press for a nominal 100 ms before the release. If that wait outlasts 500 ms, the first press becomes a long press, and the expected short request `{10, 0x2, "M Start"}` is not what the log contains. The hold adds nothing to the case, because what matters is the distance between the two presses, not how long the first one lasts.

For the early check I want a look at the log that knows whether it can still judge. The helper reads the log first and the stopwatch second. If the stopwatch shows less than `LongPressMs` after the log was read, the log was certainly read inside the countdown, because the stopwatch starts before the press. A request seen then is early and the helper reports it. If the stopwatch shows 500 ms or more, the request may be legitimate, so that look decides nothing.

The order of the two reads is essential. With the clock read first, the thread could be suspended between the reads, and a lawful long press would be taken for an early one. With the log read first, a delay can only make a look undecided. It cannot produce a false failure.

I also let the helper look every 50 ms instead of once at the end. A single guarded look would say nothing at all when its wait overran. With repeated looks the first one comes right after the press, and the ones made in time still count. In the 650 ms example, a look at 0 ms finds an empty log, and a later look at 650 ms is treated as undecided, so the case goes on to its other checks. On an idle machine the last look comes at about 300 ms, as it does today, so the check keeps its strength there.

I considered simply shortening the waits. That makes the failure rarer without removing its cause, and it also narrows the window in which an early long press is noticed. Replacing the countdown by a fake clock is not an option from here either. `IDeviceLogic::setClockForTesting` replaces the clock of key events, and the long press probably runs on a timer thread that takes no notice of it. These cases are meant to cover the real 500 ms anyway.

In the restart case I release the first press at once and put the whole 200 ms between the release and the second press. The distance between the presses stays the same, so a countdown left over from the first one would still end about 300 ms after the second. The click's request is checked before the second press. If the 200 ms wait overruns, a correct logic still has exactly one request in the log, while a leftover countdown would add another and be caught there.

After the second press the log has to stay empty up to 400 ms. That moment lies after the end of any leftover countdown and before the end of the new one, so it separates the two possibilities directly. The existing measurement from `second` remains as the lower limit for the real long press. The `clock` stopwatch in this case is started and never read, so it can go.

The restart case also stops short at its end. It waits for one request, releases the key and finishes, so any single request that arrives late enough satisfies it. Once the key is released I can compare the complete pair, `{7, 0x1, "Start AI Typing"}` and `{7, 0x2, "Stop AI Typing"}`, which the case with two mice already expects for a long press and its release on model 18. That shows that the restarted countdown ends in the long function and that the release stops it.

The thread-count case has a similar hole. It takes 31 requests as proof that no quick press was lost or became a long one. Suppose one press is lost and another becomes a long press with its start and its stop. That gives 29 short requests plus 2, which is again 31, and the present check passes. Comparing the list with 31 copies of `{10, 0x2, "M Start"}` makes that mixture fail. I keep the size check in front of it because it gives the clearest message when only the number is wrong.

The short click and the two-mouse case need their checks at the right moments. A short click should send its request with the release, so I check that before waiting, and then require silence through a wait longer than the countdown. With two mice, the request of `b` is checked right after its release, and `a` has to stay silent for the first part of its own countdown. After `a` has fired, a further 100 ms gives a countdown left over on `b` time to end, since `b` was pressed just after `a`. This takes for granted that the release sends its request synchronously. The thread-count case already relies on that, because it reads its log straight after the loop.

The waits of 600 ms silently depend on the 500 ms constant. Deriving them from `MouseDevice::LongPressMs` plus 100 gives the same 600 today and keeps them longer than the countdown if that constant changes. In the case where the logic is destroyed, I also check that the press has sent nothing before the rig goes. Without that, the case could pass for a press that had already been dealt with, and no countdown would be left to outlive the logic.

What remains tied to real time is small. A process stopped for half a second between two adjacent calls can still turn a click into a long press, and avoiding that would need control over the timer itself. The waits for silence can also miss a stray timer that is itself delayed by more than 100 ms. That is a missed detection in a rare run and not a false alarm. A good way to try the new checks is to stretch the waits by hand, which a correct logic should survive, and then to leave a countdown uncancelled, which the short-click and restart cases should both reject.

@@ -92,6 +92,32 @@
             return line.mid(8).trimmed().toInt();
     }
     return -1;
+}
+
+// Longer than the long-press countdown, so a timer that should have been cancelled has ended within
+// a wait of this length.
+constexpr int kPastCountdownMs = MouseDevice::LongPressMs + 100;
+
+// Whether the log stays empty until the clock shows untilMs. The clock is started just before the
+// press, and untilMs lies inside the countdown. A wait that overruns the countdown does not make
+// the result false.
+bool quietUntil(const RequestLog& log, const QElapsedTimer& clock, qint64 untilMs)
+{
+    for (;;) {
+        // The log is read before the clock: a time below the countdown's length then proves that
+        // the log was read while the countdown was running.
+        const bool empty = log.size() == 0;
+        const qint64 now = clock.elapsed();
+        // On a loaded machine a wait can end after the countdown. The long press may have come by
+        // then, so this look decides nothing; the looks before it have counted.
+        if (now >= MouseDevice::LongPressMs)
+            return true;
+        if (!empty)
+            return false;
+        if (now >= untilMs)
+            return true;
+        QTest::qWait(50);
+    }
 }
 
 // Stands in a table row for "no request at all". The cases turn it into an empty list before
@@ -451,10 +477,9 @@
         QElapsedTimer clock;
         clock.start();
         rig.report(39);
-        // 300 ms is well inside the countdown of 500 ms, so a request at this point would mean
+        // 300 ms is well inside the countdown of 500 ms, so a request up to this point would mean
         // that the long press fired early.
-        QTest::qWait(300);
-        QCOMPARE(rig.log->size(), 0);
+        QVERIFY(quietUntil(*rig.log, clock, 300));
         // The upper limit is generous, so a loaded machine does not fail the case; the lower limit
         // is checked on the next line. The stopwatch starts before the press, so it cannot show
         // less than the countdown took.
@@ -472,10 +497,12 @@
         MouseRig rig(18);
         rig.report(39);
         rig.report(40);
+        // The release itself sends the short function; it does not wait for the countdown's end.
+        QCOMPARE(rig.log->take(), (QList<Request>{{10, 0x2, "M Start"}}));
         // Longer than the countdown, so a timer that the release failed to cancel would show up as
         // a second request.
-        QTest::qWait(600);
-        QCOMPARE(rig.log->take(), (QList<Request>{{10, 0x2, "M Start"}}));
+        QTest::qWait(kPastCountdownMs);
+        QCOMPARE(rig.log->take(), QList<Request>());
     }
 
     // Each mouse times its own press: another mouse's release does not end it.
@@ -485,39 +512,49 @@
         // With press state shared between logics, the release of b would end the countdown of a,
         // and a would send the short function 10 instead of the long function 7.
         MouseRig b(18, 0x4321);
+        QElapsedTimer clock;
+        clock.start();
         a.report(39);
         b.report(39);
         b.report(40);
+        // The release ends the press of b at once, and a stays silent while its own countdown runs.
+        QCOMPARE(b.log->take(), (QList<Request>{{10, 0x2, "M Start"}}));
+        QVERIFY(quietUntil(*a.log, clock, 300));
         QTRY_COMPARE_WITH_TIMEOUT(a.log->size(), 1, 5000);
+        QVERIFY(clock.elapsed() >= MouseDevice::LongPressMs);
+        // b was pressed just after a, so a countdown left over on b would end within this wait.
+        QTest::qWait(100);
         a.report(40);
         QCOMPARE(a.log->take(), (QList<Request>{{7, 0x1, "Start AI Typing"}, {7, 0x2, "Stop AI Typing"}}));
-        QCOMPARE(b.log->take(), (QList<Request>{{10, 0x2, "M Start"}}));
+        QCOMPARE(b.log->take(), QList<Request>());
     }
 
     // A new press starts the countdown again: 500 ms from the last press.
     void countdownRestartsWithEachPress()
     {
         MouseRig rig(18);
-        QElapsedTimer clock;
-        clock.start();
-        // The first press comes at about 0 ms, its release at 100 and the second press at 200. A
-        // countdown left over from the first would end near 500, which is just 300 ms after the
-        // second press.
+        // The first press comes at about 0 ms and the second at 200. A countdown left over from the
+        // first would end near 500, which is just 300 ms after the second press. The first release
+        // follows its press at once, because a wait between them could outlast the countdown on a
+        // loaded machine.
         rig.report(39);
-        QTest::qWait(100);
         rig.report(40);
-        QTest::qWait(100);
+        QTest::qWait(200);
+        // The click's function came with the release. Should the wait above overrun, a leftover
+        // countdown would end within it and add a request here.
+        QCOMPARE(rig.log->take(), (QList<Request>{{10, 0x2, "M Start"}}));
         QElapsedTimer second;
         second.start();
         rig.report(39);
-        // The click's function came with the release; a countdown left from
-        // the first press would end before the new one, caught just below.
-        QCOMPARE(rig.log->take(), (QList<Request>{{10, 0x2, "M Start"}}));
+        // 400 ms after the second press a leftover countdown would have ended, and the new one is
+        // still running.
+        QVERIFY(quietUntil(*rig.log, second, 400));
         QTRY_COMPARE_WITH_TIMEOUT(rig.log->size(), 1, 5000);
-        // Measured from the second press: a leftover countdown would give about 300 ms here and
-        // fail.
+        // Measured from the second press, which has the whole countdown to itself.
         QVERIFY(second.elapsed() >= MouseDevice::LongPressMs);
         rig.report(40);
+        // The one request was the long function, and the release stopped it.
+        QCOMPARE(rig.log->take(), (QList<Request>{{7, 0x1, "Start AI Typing"}, {7, 0x2, "Stop AI Typing"}}));
     }
 
     // Presses reuse one timer thread.
@@ -535,9 +572,18 @@
             rig.report(40);
         }
         QCOMPARE(threadCount(), before);
-        // One click before the count and 30 in the loop, each with its short-function request: 31,
-        // so none of the quick presses was lost or turned into a long one.
-        QCOMPARE(rig.log->take().size(), 31);
+        // One click before the count and 30 in the loop, each with its short-function request: 31.
+        // The number alone would also fit one lost press and one long press with its start and
+        // stop, so the requests themselves are compared too.
+        QList<Request> clicks;
+        for (int i = 0; i < 31; ++i)
+            clicks << Request{10, 0x2, "M Start"};
+        const QList<Request> requests = rig.log->take();
+        QCOMPARE(requests.size(), 31);
+        QCOMPARE(requests, clicks);
+        // None of the presses has left a countdown behind on the shared timer thread.
+        QTest::qWait(kPastCountdownMs);
+        QCOMPARE(rig.log->take(), QList<Request>());
     }
 
     // A logic that goes while its countdown runs leaves nothing behind.
@@ -545,11 +591,12 @@
     {
         auto rig = std::make_unique<MouseRig>(18);
         rig->report(39);
-        // The countdown is still running at this point. The wait outlasts it, so a timer that
-        // still calls the destroyed logic does so within this case, where a crash or a sanitizer
-        // points at the cause.
+        // The press has sent nothing yet, so its countdown is still running at this point.
+        QCOMPARE(rig->log->size(), 0);
+        // The wait outlasts the countdown, so a timer that still calls the destroyed logic does so
+        // within this case, where a crash or a sanitizer points at the cause.
         rig.reset();
-        QTest::qWait(600);
+        QTest::qWait(kPastCountdownMs);
     }
 
     // A status of 0 is a click, 1 a key held and 2 a key let go. A click toggles: three clicks of
